When an exception is reported while another program has the focus, the error box gets no owner window, although the main form is open. The window system is then free to place the box behind the form, and the form looks frozen because the modal box blocks it. This is most likely after a long operation that the user has left running. The box should belong to an open window of ours whenever there is one. A minimised owner should be restored, and an inactive one should ask for attention. With no window open, the box still appears without an owner.

ShowException picks the window for the box in two steps. It asks QApplication::activeModalWidget(), and if that returns nullptr it asks QApplication::activeWindow(). Whatever comes out is stored as over in the ErrorBox, which goes either to ErrorBoxHook or to make_error_box and a modal exec().

The second step is where the owner gets lost. QApplication::activeWindow() returns the window of this application that has the keyboard focus, so it is nullptr as soon as the user works in another program. ErrorBox documents over as nullptr when no window of ours is up, but the present lines also give nullptr when a window is up and merely inactive. The box then has no transient parent, so the window manager has no reason to keep it above the form.

Take the main form open with no dialog, and a handler that throws after the user has switched to a browser. Under the present lines activeModalWidget() gives nullptr, activeWindow() gives nullptr, and over is nullptr. With the new error_box_owner(), the same two questions fail first, then main_window is found open, and over is the main form. If the form has the focus instead, activeWindow() returns it, both versions give the same over, and the later fallbacks are not reached.

The modal widget and the active window therefore keep their priority. A modal dialog has to stay first because a box owned by the form beneath it could end up under that dialog. Qt also reports the modal widget when the application is in the background, so the missing case is really the one with no modal dialog and no focus.

For that case I want the main form first and any other open window second. QApplication::topLevelWidgets() alone would find the form, but Qt promises no order for that list, so with two windows open the choice could vary. Run already receives the main form, so it can record it before show(). The search through the list still matters for a form that is shown without Run, or for another window that is open while the main form is hidden.

The list also contains menus, tooltips and similar popups, and these make bad owners because they vanish by themselves. is_open_window() therefore requires a visible widget whose windowType() is Qt::Window or Qt::Dialog. Qt counts a minimised window as visible, which is what I need here, since a minimised form is still the right owner.

A minimised owner brings a problem of its own, because many window managers hide a dialog together with its iconified parent. Giving the box such an owner without restoring it could make the box harder to find than it is today. call_attention() therefore clears Qt::WindowMinimized on the owner's window and on the windows that own it in turn. I mask out that one flag rather than call showNormal(), because a form that was maximised before it was minimised should come back maximised. For example, a state of WindowMinimized | WindowMaximized becomes WindowMaximized.

After that, QApplication::alert() marks the owner in the task bar where the desktop supports it. It does nothing for a window that is already active, so the ordinary case of an error in the focused form needs no extra condition. I prefer it to activateWindow(), which would take the focus away from the program the user is typing in and which several desktops refuse anyway. The call needs a real widget, because alert(nullptr) addresses every top-level window, so ShowException calls call_attention() only when over is set.

The main form is held in a QPointer<QWidget> rather than a raw pointer. The caller owns the form, and an exception may be reported after the form is destroyed. A QPointer becomes null at that moment, and is_open_window() rejects null. The destructor of TApplication clears it together with the_application, so a later application object in the same process does not start with an old form. I do not clear it when the loop ends, since a closed form is no longer visible and is rejected for that reason.

The start of the program keeps its behaviour. The main program can report a failure through ShowException before it calls Run, and at that point there is probably no window on screen. main_window is still null then, the search finds nothing, and the box appears without an owner as before. The public interface does not change either: ErrorBoxHook receives the same ErrorBox structure, only with over filled in more often. The restoring and the alert come after the hook's return, so a test that installs a hook does not have its windows changed.

A test should pin down the owner through ErrorBoxHook. One case shows a form, makes sure that QApplication::activeWindow() is nullptr, reports an exception and expects over to be that form. A second hides every window and expects nullptr, and a third leaves only a tooltip-type widget visible and expects nullptr as well. The test has to establish the inactive state explicitly, because a platform plugin may activate a window as soon as it is shown. Whether the box really stays on top and the task bar entry flashes depends on the desktop, so that has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
 #include <cctype>
@@ -15,6 +16,45 @@
 
 namespace {
 TApplication* the_application = nullptr;
+
+// The form given to Run; null before that and once the form is destroyed.
+QPointer<QWidget> main_window;
+
+// True for a window that can own an error box: on screen or minimised, and
+// not a menu, a tooltip or another popup that goes away by itself.
+bool is_open_window(const QWidget* widget) {
+    if (widget == nullptr || !widget->isVisible()) return false;
+    return widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+}
+
+// The window an error box is shown over: the modal dialog, else the active
+// window. While another program has the focus there is no active window; then
+// it is the main form, else any other open window, else nullptr.
+QWidget* error_box_owner() {
+    QWidget* over = QApplication::activeModalWidget();
+    if (over == nullptr) over = QApplication::activeWindow();
+    if (over != nullptr) return over;
+    if (is_open_window(main_window.data())) return main_window.data();
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        if (is_open_window(widget)) return widget;
+    }
+    return nullptr;
+}
+
+// Makes sure a box over `over` can be noticed: a minimised window would hide
+// its box, so it and the windows that own it are restored. An inactive window
+// is marked in the task bar; the focus is not taken from another program.
+void call_attention(QWidget& over) {
+    QWidget* window = over.window();
+    while (window != nullptr) {
+        // Only this flag goes: a maximised window comes back maximised.
+        if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        QWidget* parent = window->parentWidget();
+        window = parent == nullptr ? nullptr : parent->window();
+    }
+    QApplication::alert(over.window());
+}
 }  // namespace
 
 std::string application_title(std::string_view executable_path) {
@@ -50,17 +90,18 @@
 }
 
 TApplication::~TApplication() {
+    main_window = nullptr;
     the_application = nullptr;
 }
 
 void TApplication::ShowException(std::string_view message) {
-    QWidget* over = QApplication::activeModalWidget();
-    if (over == nullptr) over = QApplication::activeWindow();
+    QWidget* over = error_box_owner();
     const ErrorBox box{title_, error_box_text(message), over};
     if (ErrorBoxHook) {
         ErrorBoxHook(box);
         return;
     }
+    if (over != nullptr) call_attention(*over);
     make_error_box(box)->exec();
 }
 
@@ -85,6 +126,8 @@
 }
 
 int TApplication::Run(TForm& main_form) {
+    // Error boxes fall back to this form while another program has the focus.
+    main_window = &main_form;
     main_form.show();
     // Closing the main form ends the loop; nothing is asked and the exit code is 0.
     return QApplication::exec();
